In the account form's validation, the user name and password each get their error in two distant steps that repeat the same conditions, so one can change without the other. Make each field's rule readable in one place, with the same errors as today.

validate() sets m_userError and m_passError twice. The first assignment reports blank text through req(). Further down, two more conditions test whether that error is still empty, whether the form is not M3U, and whether the text holds a control character. The isM3u() test therefore appears twice per field, and the isEmpty() test exists only so that the second step does not overwrite "Required". To know what a password may contain, I have to combine both steps in my head.

I want one small function beside req() that answers for a field that must be filled: the missing text if it is blank, the control character text if it is filled but holds one, and otherwise an empty string. Each field then needs one assignment, guarded by isM3u() once. I leave the address out. It needs linkHoldsControlCharacter(), which also looks at percent-decoded header values. Its check also has to run when a kept link stands behind a blank field, because a lone tab there passes the first assignment and is refused by the second. Passing the checker as a parameter would make the function more general for a single caller that does not fit it anyway.

For an Xtream account with the user name "an\tna", req() gives an empty string today and the later condition sets controlCharacterText(). The new function returns that same text directly. A password of three spaces gives "Required" both ways. A user name that is a single tab also stays "Required", since trimming empties it and the missing text takes precedence.

The kept password is the case to be careful with. When m_keptPass is set and m_pass is empty, the present code leaves the error empty, and the later check finds nothing in an empty string. The guard in front of the new call gives the same empty result. Tests should pin down the blank, tab-only and embedded-tab values for both fields, the kept password with an empty field, and an M3U form whose leftover user name holds a tab and must raise no user error. The comment about control characters also has to say where each field is now checked.

@@ -33,6 +33,13 @@
 QString required() { return tr2(QStringLiteral("Required"), QStringLiteral("Zorunlu alan")); }
 
 QString req(const QString &text) { return text.trimmed().isEmpty() ? required() : QString(); }
+
+// The error of a field that must be filled with plain text: blank text is missing, and filled text
+// must hold no control character. Empty when the text is fine.
+QString filledError(const QString &text) {
+    const QString missing = req(text);
+    return missing.isEmpty() && hasControlCharacter(text) ? controlCharacterText() : missing;
+}
 
 // The port and path are dropped. QUrl finds no host in plain text such as "myserver", and the
 // fallback is returned then.
@@ -318,16 +325,13 @@
     // A blank field is accepted where a kept secret stands behind it, as build() will use that
     // one.
     m_urlError = (isM3u() && m_keptLink && m_url.trimmed().isEmpty()) ? QString() : req(m_url);
-    m_userError = isM3u() ? QString() : req(m_user);
-    m_passError = isM3u() || (m_keptPass && m_pass.isEmpty()) ? QString() : req(m_pass);
-    // A line break or another control character would reach request lines and headers (a
-    // pasted "User-Agent=x%0D%0AHost: ..." in the link): refused at its field.
+    m_userError = isM3u() ? QString() : filledError(m_user);
+    m_passError = isM3u() || (m_keptPass && m_pass.isEmpty()) ? QString() : filledError(m_pass);
+    // A line break or another control character would reach request lines and headers, so it is
+    // refused at its field. filledError() does that for the user name and password; the link has
+    // its own check, which also decodes header values (a pasted "User-Agent=x%0D%0AHost: ...").
     if (m_urlError.isEmpty() && linkHoldsControlCharacter(m_url))
         m_urlError = controlCharacterText();
-    if (m_userError.isEmpty() && !isM3u() && hasControlCharacter(m_user))
-        m_userError = controlCharacterText();
-    if (m_passError.isEmpty() && !isM3u() && hasControlCharacter(m_pass))
-        m_passError = controlCharacterText();
     // Checked after all three fields, so the user sees every field error at once.
     if (!m_urlError.isEmpty() || !m_userError.isEmpty() || !m_passError.isEmpty())
         return false;
